A fake variant that holds text accepts hexadecimal when it is read as a 64-bit integer. Text such as "$10" or "0x1F" comes back as 16 or 31, although the class promises that only decimal text reads as a number. Code under test can therefore store a hexadecimal string, or a price-like text such as "$10", and pass against the fake while relying on a conversion that the class does not promise. Reading such text as an integer should fail and leave the output untouched. Decimal text with an optional sign should still read as it does today.

The text case of AsInt64 hands text_ straight to TryStrToInt and treats whatever that function accepts as a number. TryStrToInt is a general helper: it takes decimal with an optional sign, but it is also documented to take hexadecimal with a "$" or "0x" prefix. The variant's class comment promises something narrower, namely that decimal text reads as a number. So the conversion is wider than the contract, only because the helper is wider than this caller needs.

This matters because the class stands in for the host's variant. A fake that is more generous than its contract hides mistakes. If a test stores "$10" as a label and some code then asks for an integer, the fake says yes and supplies 16, which is not even the number that a person reads in the text. I want that read to fail, so that the code under test has to take its failure path.

Two inputs show the difference. With text_ equal to "$10", the present lines get a parsed value of 16 from TryStrToInt, write 16 to the output and return kOk. With the new lines the first character is neither a sign nor a digit, so the helper answers nullopt, the body of the if is skipped and the read fails without writing anything. With text_ equal to "-42", the check steps over the minus sign, finds the digits 4 and 2, and passes the whole text to TryStrToInt. The result is -42, as it is now.

The obvious alternative is to make TryStrToInt itself decimal only. I reject that because its hexadecimal form is a documented part of a shared function, and StrToIntDef probably rests on the same parsing. Other code may well depend on it. The narrower rule belongs to the variant, so I keep it in a file-local function next to the code that needs it.

Another option is to reject just the known prefixes, "$" and "0x". That means listing every spelling that TryStrToInt might take, including an upper-case "0X" and a sign in front of the prefix, and I would have to check its body to be sure that the list is complete. Describing what is allowed is simpler: one optional sign, then at least one character, with every character between '0' and '9'. Any hexadecimal prefix falls outside that description, whatever its exact spelling.

The conversion itself stays with TryStrToInt. I do not want a second digit accumulator here with its own overflow handling, so text that passes the check still goes to the shared function, and a number that it refuses as out of range is refused here too. The edge cases of the check are small. Empty text and a sign on its own leave nothing after the sign step, so both are rejected before TryStrToInt is called. Leading zeros, as in "007", are still decimal digits and pass through. Digits from other scripts lie outside the range '0' to '9' and are rejected.

The opposite direction needs no new behaviour. AsText renders an integer through IntToStr, which should give a leading minus where needed and then decimal digits, and that is the form that the check accepts. I note this beside the call, in the same way that the Boolean branch already notes that AsBoolean accepts its text back. The overview comment at the top speaks only of a parsed integer, so it has to name the decimal form as well. The callers in the fake tab model that I know of build object variants with FromUnknown, so they do not reach this branch.

A test should set the output to a marker value, read "$10", "0x1F" and "-$10" as integers, and expect a failure with the marker still in place each time. It should also pin "42", "-42" and "+7" as successes, and show that an integer variant's text, put into a text variant, reads back as the same number. That last check guards against the decimal rule becoming narrower than what the variant itself writes.

@@ -1,15 +1,40 @@
 /*
  * Builds tagged variants through the From factories, each setting only the field of its kind, and
  * converts between kinds on read. Booleans and integers convert both ways, and text reads as
- * true/false without regard to case or as a parsed integer. Every read of the object kind fails
- * with kFail except AsUnknown, which is the only read that accepts it.
+ * true/false without regard to case or as a decimal integer with an optional sign; hexadecimal
+ * text does not read as a number here. Every read of the object kind fails with kFail except
+ * AsUnknown, which is the only read that accepts it.
  */
 #include "fakehost/FakeVariant.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 #include "fakehost/FakeString.h"
 
 namespace qx {
+
+namespace {
+
+// One optional sign, then at least one digit and nothing but digits.
+bool IsDecimalText(std::u16string_view text) {
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// TryStrToInt also takes "$" and "0x" hexadecimal, which a variant does not read as a number.
+// The form is checked here, and the conversion with its range check stays with TryStrToInt.
+std::optional<std::int64_t> TryStrToDecimal(std::u16string_view text) {
+  if (!IsDecimalText(text)) return std::nullopt;
+  return TryStrToInt(text);
+}
+
+}  // namespace
 
 ComPtr<TFakeVariant> TFakeVariant::FromText(std::u16string text) {
   ComPtr<TFakeVariant> v(new TFakeVariant());
@@ -76,8 +101,9 @@
       *value = boolean_ ? 1 : 0;
       return kOk;
     case EKind::Text:
-      // Text that TryStrToInt rejects fails, and the output is written only on success.
-      if (const auto parsed = TryStrToInt(text_)) {
+      // Text that is not a decimal number fails, so "$10" and "0x10" do not read as 16. The
+      // output is written only on success.
+      if (const auto parsed = TryStrToDecimal(text_)) {
         *value = *parsed;
         return kOk;
       }
@@ -110,6 +136,7 @@
       text = boolean_ ? u"true" : u"false";
       break;
     case EKind::Int64:
+      // Integers render in decimal, which AsInt64 accepts back.
       text = IntToStr(int64_);
       break;
     case EKind::Unknown:
